Two canvas tests can pass when the picture is wrong. The cached-text comparison accepts two blank surfaces and does not confirm that the cache was used. The failing-text-service test looks at a single pixel. Both should fail when the drawing is wrong.

The cached-text test draws "fps:0" at (3, 4) on two canvases and asks only whether the two surfaces are equal. Both canvases run the same TextOut code, so a fault they share goes unseen. If TextOut stopped inking altogether, both surfaces would keep their Ground fill and std::equal would still return true. The comment also claims that one canvas reuses its cached copy while the other renders fresh, but no check after those two draws confirms it. The failing-service test has a similar hole: it draws on an 8x8 surface and then reads only Row(0)[0], so a stray brush fill or stray ink anywhere else passes.

For the comparison, I pin down both render counters and the ink itself. The first service's Renders must still be 4 after the draw, and otherText.Renders must be 1. At size 8 the glyph height is 11 pixels, so the fake service's boxes are 5x11 with a one-column gap, and five characters give 275 pixels of value 0, the default black. I also check the first box's top-left pixel at column 3, row 4, and the last box's bottom-right pixel at column 31, row 14, because a count alone would miss text that is shifted on both surfaces. The equality check stays, since it still covers every pixel between the two canvases.

For the failing service, I could loop over the 8x8 surface by hand, but CanvasFixture already owns a Ground-filled 40x30 surface, a FakeText, a canvas and CountOf. Using the fixture lets one count cover the whole surface, including the pixel checked today. The default brush is solid white, so a wrongly filled cell would lower the count. The one side effect is that the test is reported under CanvasFixture instead of TDirectDrawSurfaceCanvas, which matters only to someone filtering by the old name.

Two faulty results show the difference. With nothing drawn on either canvas, the present comparison passes, whereas the new count finds 0 instead of 275. With a failing service and a stray white pixel at column 5 of row 0, the present check still reads Ground at column 0 and passes, whereas the new one counts 1199 instead of 1200. The canvas's documented behaviour already meets the stricter expectations, so the canvas itself needs no change.

@@ -218,8 +218,15 @@
     surface.Fill(Ground);
     canvas.TextOut(3, 4, "fps:0");
     other.TextOut(3, 4, "fps:0");
-    // The other canvas renders "fps:0" fresh while this one reuses its cached copy, and the two
-    // surfaces must match pixel for pixel.
+    // The other canvas renders "fps:0" fresh while this one reuses its cached copy.
+    EXPECT_EQ(text.Renders, 4);
+    EXPECT_EQ(otherText.Renders, 1);
+    // Size 8: 11 px, so five black boxes of 5x11, the first at column 3 and the last ending at
+    // column 31. Without this two surfaces left blank would match as well.
+    EXPECT_EQ(CountOf(0), 5 * 5 * 11);
+    EXPECT_EQ(surface.Row(4)[3], 0);
+    EXPECT_EQ(surface.Row(14)[31], 0);
+    // The two surfaces must match pixel for pixel.
     EXPECT_TRUE(std::equal(surface.Pixels(), surface.Pixels() + 40 * 30, fresh.Pixels()));
 }
 
@@ -246,15 +253,12 @@
     EXPECT_EQ(surface.Row(0)[3], 0xFFFF);
 }
 
-TEST(TDirectDrawSurfaceCanvas, AFailingTextServiceDrawsNothing)
-{
-    TDirectDrawSurface surface(8, 8);
-    surface.Fill(Ground);
-    platform::fake::FakeText text;
+TEST_F(CanvasFixture, AFailingTextServiceDrawsNothing)
+{
     text.Fail = true;
-    TDirectDrawSurfaceCanvas canvas(&surface, text, 96);
     EXPECT_NO_THROW(canvas.TextOut(0, 0, "x"));
-    EXPECT_EQ(surface.Row(0)[0], Ground);
+    // Neither ink nor the solid white brush has touched any pixel of the surface.
+    EXPECT_EQ(CountOf(Ground), 40 * 30);
 }
 
 } // namespace
